A vertex's edge ring can be broken without anything noticing. Calling AddEdge with an edge that is already in the ring links it a second time, and later walks never end. A ring cut short simply gives a count that is too small. Both faults surface far from the call that caused them. I want a build-time switch, TESSALY_CHECK_VERTEX_RINGS, off by default. With it on, adding, removing, counting a vertex's edges and listing them should check the ring first and stop the program with a message naming the operation, vertex, edge and fault. Default builds must behave as they do today.

The ring of a vertex is a singly linked list threaded through the edges, with m_FirstEdge and m_LastEdge as its two ends. Nothing in the vertex itself records how many edges there should be, so a broken ring looks like any other ring until a walk goes wrong. AddEdge refuses null edges, degenerate edges and edges that do not touch the vertex, and after that it trusts its input.

That trust has a concrete cost. The declaration of AddEdge requires the link of the edge on this side to be null, but the body does not look at it. If the edge is already the tail, the statement m_LastEdge->SetVertexNext(this, e) makes the edge its own successor. If it sits earlier in the ring, the tail is linked back to it. In both cases the ring becomes a loop, while the call itself gives no sign of trouble.

Take a vertex with the single edge ea and call AddEdge(ea) once more. Today m_LastEdge is ea, so ea is linked to ea. The next GetEdgeCount() starts at ea, asks for the next edge, gets ea again and counts forever. Whoever debugs this finds a hang in a counting loop and has no hint that an AddEdge call, possibly much earlier, caused it.

The opposite fault is quieter. Suppose the ring should be ea, eb, ec with ec as tail, and some code has cleared the link of eb. GetEdgeCount() then returns 2, and the listing functions give only ea and eb. The head and tail still look reasonable one by one, and it is only by walking from the head and comparing the last edge with m_LastEdge that the break shows.

I want these faults to stop the program where they are first met, but only when a developer asks for it. Turning a repeated AddEdge into a false return in every build would be a change of result, and a caller that ignores the return value would still not learn of its mistake. A compile-time switch, TESSALY_CHECK_VERTEX_RINGS, defaults to 0 when it is not defined, and the constant kCheckRings guards each check. In a default build the guarded calls are dead branches, so the existing results stay as they are.

A switch in the build also suits the fact that only this source file needs to know about it. It needs no new member, no extra word in each vertex and no change to the declarations. An edge counter in G3Vertex would detect some of the same faults, but it would enlarge each vertex and alter the class for a debugging aid.

For AddEdge I want a check that takes constant time, because m_LastEdge exists so that appending needs no walk. CheckNewEdge first looks at the tail: head and tail must be both set or both null, the tail must touch the vertex with exactly one end, and it must have no successor. Then the incoming edge must differ from the tail and have no successor on this side. In a sound ring each edge is either the tail or has a successor, so these two conditions together prove that the edge is not yet linked.

With the switch on, the second AddEdge(ea) from the example passes the tail checks, because ea has a null link at that moment. It then fails the comparison with GetLastEdge(), and the program stops with the fault "the edge to add is already the tail". An edge from the middle of a ring, or one that carries a stale link, stops with "the edge to add still has a successor". The refusals come before the check, so a degenerate or foreign edge still gets false.

RemoveEdge, GetEdgeCount() and both GetEdges overloads walk the ring anyway, so there I can afford a full walk beforehand. CheckRing verifies that each edge it visits has exactly one end at the vertex, that the walk does not return to an edge it has already passed, and that it finishes at the tail. In the example with the cut link, the walk ends at eb while GetLastEdge() is ec, so the program stops instead of returning 2.

The check must not hang on the very loops it looks for, and I do not want it to allocate a set of visited edges. It remembers one marked edge and moves that mark at steps 1, 2, 4 and so on. Once the mark lies inside a loop and the distance to its next move is at least the length of the loop, the walk meets the mark again and reports the fault. This needs only a few local variables, and the walk remains linear in the number of distinct edges.

The test on the ends of each edge catches another mistake that is easy to make. EndOf already notes that any vertex other than vertex 1 reads as end 1, and GetVertexNext chooses its link in the same way. If a caller changes an end of an edge before it removes the edge from the old vertex, the walk silently follows a link that belongs to the ring of another vertex. With the switch on, RemoveEdge stops at that edge before it changes any link. A vertex that took over the head and tail of another vertex is reported for the same reason, as soon as its ring is counted or listed.

I leave the counts between two vertices and the shading-normal lookups as they are. The pair counts walk both rings in step and stop at the shorter one, and a full check of both rings would give up that saving. The shading lookups read the same links, so a fault that affects them is probably met by a removal or a count on the same vertex as well. The comment at the head of the code names the operations that check, so nobody should assume more.

The message goes to stderr with the operation, the id and coordinates of the vertex, the id of the edge and the fault, and then std::abort ends the process. I prefer abort to an exception because these functions give no sign of expecting one, and because the call stack at that point shows who met the fault. Ids may well be 0 for elements that have not been numbered, which is why the coordinates are in the message too. The price of the switch is one additional walk for each removal, count or listing, while AddEdge remains constant in time.

The existing ring tests add and remove edges, remove a stranger and expect false, and compare counts. They should pass in a default build and also with the switch on, since a stranger that is not in the ring is not a fault of the ring. A build with the switch on deserves death tests for three cases: adding the tail again, adding an edge from the middle again, and counting a ring whose link was cleared before the tail. One more test should build a ring of many edges and count it, to pin down that the moving mark does not report a sound ring.

@@ -4,15 +4,99 @@
  * ring and m_LastEdge lets AddEdge append without a walk. AddEdge and RemoveEdge maintain the
  * ring, and counting, listing and the shading-normal lookups walk it in insertion order. The
  * counts between two vertices walk both rings in step and stop at the shorter one.
+ *
+ * Built with TESSALY_CHECK_VERTEX_RINGS defined as 1, AddEdge, RemoveEdge, GetEdgeCount() and both
+ * GetEdges check the ring of this vertex first. At a broken ring they name the operation and the
+ * fault on stderr and stop the program. The check in AddEdge takes constant time; the others walk
+ * the ring one more time. Without the definition nothing is checked.
  */
 #include "tessaly/elements.h"
 #include "tessaly/facet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TESSALY_CHECK_VERTEX_RINGS
+#define TESSALY_CHECK_VERTEX_RINGS 0
+#endif
 
 TESSALY_DEFINE_POOLED_CLASS(G3Vertex, "G3Vertex", 65536)
 
 namespace {
+constexpr bool kCheckRings = TESSALY_CHECK_VERTEX_RINGS != 0;
+
+// Reports a broken ring of v on stderr and stops the program, so that the call stack still shows
+// the operation that met the fault. e is the edge at which the fault shows.
+[[noreturn]] void StopOnRingFault(const G3Vertex* v, const G3Edge* e, const char* operation, const char* fault)
+{
+    std::fprintf(stderr, "G3Vertex::%s: broken edge ring at vertex id=%ld (%g, %g, %g), edge id=%ld: %s\n", operation,
+                 v->GetId(), v->GetX(), v->GetY(), v->GetZ(), e->GetId(), fault);
+    std::abort();
+}
+
+// True when exactly one end of e is v. An edge that does not name v would be followed on its
+// vertex 2 side, into the ring of another vertex.
+bool TouchesOnce(const G3Edge* e, const G3Vertex* v)
+{
+    return (e->GetVertex1() == v) != (e->GetVertex2() == v);
+}
+
+// The part of the check that needs no walk: head and tail are set together, and the tail is an
+// edge of v without a successor.
+void CheckTail(const G3Vertex* v, const char* operation)
+{
+    const G3Edge* first = v->GetFirstEdge();
+    const G3Edge* last = v->GetLastEdge();
+    if (!first && !last)
+        return;
+    if (!last)
+        StopOnRingFault(v, first, operation, "the ring has a head but no tail");
+    if (!first)
+        StopOnRingFault(v, last, operation, "the ring has a tail but no head");
+    if (!TouchesOnce(last, v))
+        StopOnRingFault(v, last, operation, "the tail does not have exactly one end at the vertex");
+    if (last->GetVertexNext(v))
+        StopOnRingFault(v, last, operation, "the tail has a successor");
+}
+
+// Checks that e can be appended to v's ring. In a sound ring every edge is the tail or has a
+// successor, so an edge that is neither is not linked yet and no walk is needed.
+void CheckNewEdge(const G3Vertex* v, const G3Edge* e, const char* operation)
+{
+    CheckTail(v, operation);
+    if (e == v->GetLastEdge())
+        StopOnRingFault(v, e, operation, "the edge to add is already the tail");
+    if (e->GetVertexNext(v))
+        StopOnRingFault(v, e, operation, "the edge to add still has a successor");
+}
+
+// Checks the whole ring of v: every edge has exactly one end at v, and the walk from the head
+// ends at the tail. The walk compares each edge with a marked one, and the mark moves on at steps
+// 1, 2, 4, 8 and so on, so a ring that loops is found without a record of all visited edges.
+void CheckRing(const G3Vertex* v, const char* operation)
+{
+    CheckTail(v, operation);
+    const G3Edge* marked = nullptr;
+    const G3Edge* reached = nullptr;
+    long step = 0;
+    long nextMark = 1;
+    for (const G3Edge* e = v->GetFirstEdge(); e; e = e->GetVertexNext(v)) {
+        if (e == marked)
+            StopOnRingFault(v, e, operation, "the ring runs back into itself");
+        if (!TouchesOnce(e, v))
+            StopOnRingFault(v, e, operation, "the edge does not have exactly one end at the vertex");
+        if (++step == nextMark) {
+            marked = e;
+            nextMark *= 2;
+        }
+        reached = e;
+    }
+    // Both are null for an empty ring.
+    if (reached != v->GetLastEdge())
+        StopOnRingFault(v, reached, operation, "the ring ends before the tail");
+}
+
 // The end index (0 for vertex 1, 1 for vertex 2) of v on e.
 int EndOf(const G3Edge* e, const G3Vertex* v)
 {
@@ -61,6 +145,9 @@
         return false;
     if (e->GetVertex1() != this && e->GetVertex2() != this)
         return false;
+    // Linking an edge that is already in the ring would close the ring into a loop.
+    if (kCheckRings)
+        CheckNewEdge(this, e, "AddEdge");
     // An empty ring has no tail: the edge becomes the head, otherwise it is linked after the tail.
     if (!m_LastEdge)
         m_FirstEdge = e;
@@ -72,6 +159,9 @@
 
 bool G3Vertex::RemoveEdge(G3Edge* e)
 {
+    // Checked before any link changes. An edge that is not in the ring is no fault.
+    if (kCheckRings)
+        CheckRing(this, "RemoveEdge");
     G3Edge* previous = nullptr;
     for (G3Edge* current = m_FirstEdge; current; current = current->GetVertexNext(this)) {
         if (current != e) {
@@ -97,6 +187,8 @@
 
 int G3Vertex::GetEdgeCount() const
 {
+    if (kCheckRings)
+        CheckRing(this, "GetEdgeCount");
     int count = 0;
     for (G3Edge* e = m_FirstEdge; e; e = e->GetVertexNext(this))
         ++count;
@@ -105,6 +197,8 @@
 
 int G3Vertex::GetEdges(G3Edge** out) const
 {
+    if (kCheckRings)
+        CheckRing(this, "GetEdges");
     int count = 0;
     for (G3Edge* e = m_FirstEdge; e; e = e->GetVertexNext(this))
         out[count++] = e;
@@ -113,6 +207,8 @@
 
 void G3Vertex::GetEdges(G3Vertex* other, GArrayCollection* out) const
 {
+    if (kCheckRings)
+        CheckRing(this, "GetEdges");
     out->clear();
     for (G3Edge* e = m_FirstEdge; e; e = e->GetVertexNext(this)) {
         if (e->GetOtherVertex(this) == other)
